The reference helpers in the tests free their OpenSSL objects by hand at the end of each function. When a check throws midway through a cipher call, an RSA operation, a CMAC, a key generation, a key built from a record or a component read, the contexts and numbers obtained so far leak. Some steps in the CMAC and record code are also not checked, so a missing algorithm or a failed allocation goes on with a null pointer instead of a named error. Please have these objects released on failure too, and have those steps report failure by name. Successful results must stay the same.

The helpers share one pattern. They obtain raw OpenSSL pointers, pass many of the results through check, and call the free functions just before the return. That is correct only when every check passes, because check throws a std::runtime_error and the free calls below it are then skipped. The file treats a throw as its normal way to report a broken step, so cleanup has to work on that path as well.

The effect in cipher is easy to follow. Take encrypt with "AES-128-CBC", a 16-byte key and 17 bytes of input. Padding is off, so EVP_CipherUpdate writes 16 bytes, EVP_CipherFinal_ex refuses the leftover byte, and check throws "test crypto: final". At that moment both the fetched EVP_CIPHER and the EVP_CIPHER_CTX are alive, and neither EVP_CIPHER_CTX_free nor EVP_CIPHER_free runs. With owning handles the same input gives the same exception and message, but both objects are released while the stack unwinds.

A misspelled cipher name shows the same problem several steps earlier. EVP_CIPHER_fetch returns null, EVP_CIPHER_CTX_new still succeeds, and check(c && ctx, name) throws with the name as its text. The context that was created has no owner and is lost. An owner for each pointer solves this without special handling, since a std::unique_ptr that holds null does nothing on destruction and the other one frees its context.

One leaked context does little harm in a test process. However, the test framework probably catches the exception, marks the test as failed and moves on to the next one, so the leaks add up. If somebody runs the suite under a leak checker, they also appear as extra reports beside the real failure. A reference that exists to make failures clear should not add noise of its own to them.

The second weakness is the set of steps that are not checked at all. In cmacAes the results of EVP_MAC_fetch and EVP_MAC_CTX_new are used directly. If the fetch fails, EVP_MAC_CTX_new receives a null EVP_MAC, which probably ends in a crash rather than a readable message. In publicKeyFromRecord the two BN_bin2bn results, the parameter builder, both OSSL_PARAM_BLD_push_BN calls and OSSL_PARAM_BLD_to_param are used unchecked. At best a failure there surfaces later as the general "public key" message.

I see three ways to fix the cleanup. Freeing before each throw would mean writing the free calls again at every check, and one forgotten line would bring the leak back. A try and catch block in each function would repeat less, but it would still separate the allocation from its release. Ownership by std::unique_ptr ties the two together at the declaration, and the code already does this for keys, because Pkey is a unique_ptr with PkeyFree as its deleter.

I therefore follow the PkeyFree precedent with a local deleter, Release, that has one overload of operator() for each OpenSSL type used here. An alias template, Owned, then gives Owned<EVP_CIPHER> or Owned<BIGNUM> at the point of use. A single struct with overloads is shorter than eight separate deleter types. It also avoids passing OpenSSL's C functions as template arguments, and a type without an overload fails to compile instead of being released in the wrong way. Both names stay in the anonymous namespace, since they are an implementation detail.

The order of release matters most in publicKeyFromRecord. The parameter builder stores only pointers to n and e until OSSL_PARAM_BLD_to_param produces the parameters, so both numbers must outlive that call. Local objects are destroyed in reverse order of declaration. With n and e declared first, followed by bld, params and ctx, the context goes first and the numbers go last. This keeps the dependency safe on the success path and on each throwing path, and the comment there should describe lifetime instead of manual freeing.

For the steps that gain a check, I want messages that name the stage. The CMAC objects report "cmac fetch" and "cmac ctx", the numbers and builder report "record numbers", and the pushes and the conversion report "record parameters". Existing messages such as "cmac init", "keygen" and "public key" keep their wording. In generateRsa the first operand of the check already tests ctx, so ownership is all it needs. In publicKeyFromRecord the "public key" check gains the same test, because EVP_PKEY_CTX_new_from_name can return null there too.

Two smaller results deserve a check as well. EVP_CIPHER_CTX_set_padding is called in cipher without looking at its return value, although the output length depends on padding being off. EVP_MAC_final reports the MAC length in n, which cmacAes never reads, while it always returns the full 16-byte buffer. If a shorter length were ever reported, the rest of the buffer would be zeros that look like a mismatch with the card. For AES the length is 16, so valid calls pass both checks and return the same bytes.

The output pointers need some care, because EVP_PKEY_generate, EVP_PKEY_fromdata and EVP_PKEY_get_bn_param write through a pointer to a raw pointer. A unique_ptr cannot be passed there directly, so a raw local remains for the duration of the call. For the two key functions it goes into a Pkey at the return, and nothing between the check and the return can throw. In component the owner takes the number immediately after the successful read, before the output vector is allocated.

That matters for component because its second check is meant to fail in some cases. Asking for "n" of a 2048-bit key with a width of 128 makes BN_bn2binpad return -1, since the modulus needs 256 bytes, and check throws "component width". Today the BIGNUM that EVP_PKEY_get_bn_param allocated is lost at that point. With an owner the exception is the same and the number is freed. With a width of 256 the call returns the same 256 bytes as before.

Nothing changes for callers in signatures, return types or successful output. The key tests, for example, build a record from component with "n" and 128 and compare it byte for byte, and that path performs the same OpenSSL calls in the same order. The raw EVP_PKEY pointers passed to pkeyOp and component remain borrowed, so neither function may wrap them in an owner. Doing so would free a key that the caller's Pkey still holds.

The existing tests cover the successful paths through their comparisons with the card. If somebody adds a direct test, it should pin down the exceptions: 17 bytes of input to encrypt must throw "test crypto: final", and a component width that is too small must throw "test crypto: component width". Running such a test under a leak checker would show the release itself, which an ordinary assertion cannot observe. The new allocation checks are hard to trigger without injecting faults, so I would rely on reading them rather than building machinery for that.

@@ -38,42 +38,56 @@
   if (!good) throw std::runtime_error(std::string("test crypto: ") + what);
 }
 
+// Releases each kind of OpenSSL object with its own free function. A borrowed EVP_PKEY has no
+// overload here on purpose; created keys are owned by Pkey.
+struct Release {
+  void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+  void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+
+// Owns an OpenSSL object, so that it is also released when a later check throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The key must have exactly the length the named cipher expects, because only its pointer is
 // passed on.
 Bytes cipher(const char* name, const Bytes& key, const Bytes& in, int encrypt) {
-  EVP_CIPHER* c = EVP_CIPHER_fetch(context(), name, nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const Owned<EVP_CIPHER> c(EVP_CIPHER_fetch(context(), name, nullptr));
+  const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   check(c && ctx, name);
   // Sixteen bytes cover the longest IV needed here. DES uses the first eight, and ECB uses none.
   Bytes iv(16, 0);
-  check(EVP_CipherInit_ex2(ctx, c, key.data(), iv.data(), encrypt, nullptr) == 1, "init");
+  check(EVP_CipherInit_ex2(ctx.get(), c.get(), key.data(), iv.data(), encrypt, nullptr) == 1, "init");
   // Must follow the init call, which sets the cipher up. Without padding the output is as long as
   // the input, and a partial last block makes the final step fail.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "no padding");
   Bytes out(in.size() + 16);
   int n = 0, tail = 0;
-  check(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1, "update");
-  check(EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1, "final");
+  check(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1, "update");
+  check(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1, "final");
   out.resize(static_cast<size_t>(n + tail));
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(c);
   return out;
 }
 
 Bytes pkeyOp(EVP_PKEY* key, const Bytes& in, int padding, bool encryptOp) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(context(), key, nullptr);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(context(), key, nullptr));
   check(ctx != nullptr, "pkey ctx");
-  check((encryptOp ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1, "op init");
-  check(EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1, "padding");
+  check((encryptOp ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) == 1, "op init");
+  check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1, "padding");
   size_t n = 0;
   auto run = encryptOp ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
   // The call without an output buffer only reports the largest possible size. The second call sets
   // the real length, which is shorter when padding is removed.
-  check(run(ctx, nullptr, &n, in.data(), in.size()) == 1, "size");
+  check(run(ctx.get(), nullptr, &n, in.data(), in.size()) == 1, "size");
   Bytes out(n);
-  check(run(ctx, out.data(), &n, in.data(), in.size()) == 1, "op");
+  check(run(ctx.get(), out.data(), &n, in.data(), in.size()) == 1, "op");
   out.resize(n);
-  EVP_PKEY_CTX_free(ctx);
   return out;
 }
 
@@ -85,19 +99,21 @@
 Bytes decrypt(const char* name, const Bytes& key, const Bytes& in) { return cipher(name, key, in, 0); }
 
 Bytes cmacAes(const Bytes& key, const Bytes& in) {
-  EVP_MAC* mac = EVP_MAC_fetch(context(), "CMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  const Owned<EVP_MAC> mac(EVP_MAC_fetch(context(), "CMAC", nullptr));
+  check(mac != nullptr, "cmac fetch");
+  const Owned<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
+  check(ctx != nullptr, "cmac ctx");
   // A writable array, because the parameter constructor takes a non-const char pointer. The length
   // 0 passed with it means that the string's own length is used.
   char name[] = "AES-128-CBC";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", name, 0), OSSL_PARAM_construct_end()};
-  check(EVP_MAC_init(ctx, key.data(), key.size(), params) == 1, "cmac init");
-  check(EVP_MAC_update(ctx, in.data(), in.size()) == 1, "cmac update");
+  check(EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1, "cmac init");
+  check(EVP_MAC_update(ctx.get(), in.data(), in.size()) == 1, "cmac update");
   Bytes out(16);
   size_t n = 0;
-  check(EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1, "cmac final");
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
+  check(EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) == 1, "cmac final");
+  // A shorter result would leave zeros at the end that look like a wrong MAC from the card.
+  check(n == out.size(), "cmac length");
   return out;
 }
 
@@ -121,12 +137,12 @@
 }
 
 Pkey generateRsa(int bits) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(context(), "RSA", nullptr);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(context(), "RSA", nullptr));
   EVP_PKEY* key = nullptr;
-  check(ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) == 1 &&
-            EVP_PKEY_generate(ctx, &key) == 1,
+  check(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1 &&
+            EVP_PKEY_generate(ctx.get(), &key) == 1,
         "keygen");
-  EVP_PKEY_CTX_free(ctx);
   return Pkey(key);
 }
 
@@ -138,34 +154,33 @@
   // Bytes after the exponent are ignored.
   const size_t width = record[1] * 4u;
   check(record.size() >= width + 6, "record length");
-  BIGNUM* n = BN_bin2bn(record.data() + 2, static_cast<int>(width), nullptr);
-  BIGNUM* e = BN_bin2bn(record.data() + 2 + width, 4, nullptr);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   // The builder keeps only a pointer to each number until the parameters are produced, so n and e
-  // must not be freed before that.
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(context(), "RSA", nullptr);
+  // are declared before it and therefore outlive it.
+  const Owned<BIGNUM> n(BN_bin2bn(record.data() + 2, static_cast<int>(width), nullptr));
+  const Owned<BIGNUM> e(BN_bin2bn(record.data() + 2 + width, 4, nullptr));
+  const Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+  check(n && e && bld, "record numbers");
+  check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
+        "record parameters");
+  const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  check(params != nullptr, "record parameters");
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(context(), "RSA", nullptr));
   EVP_PKEY* key = nullptr;
-  check(EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1,
+  check(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+            EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
         "public key");
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(n);
-  BN_free(e);
   return Pkey(key);
 }
 
 Bytes component(EVP_PKEY* key, const char* name, size_t width) {
-  BIGNUM* b = nullptr;
-  // With a null pointer passed in, OpenSSL allocates the number, and it has to be freed here.
-  check(EVP_PKEY_get_bn_param(key, name, &b) == 1, name);
+  BIGNUM* raw = nullptr;
+  // With a null pointer passed in, OpenSSL allocates the number, and b takes ownership of it.
+  check(EVP_PKEY_get_bn_param(key, name, &raw) == 1, name);
+  const Owned<BIGNUM> b(raw);
   Bytes out(width);
   // Fails if the value needs more than width bytes, so a component is never cut short.
-  check(BN_bn2binpad(b, out.data(), static_cast<int>(width)) >= 0, "component width");
-  BN_free(b);
+  check(BN_bn2binpad(b.get(), out.data(), static_cast<int>(width)) >= 0, "component width");
   return out;
 }
 
